Opening a registry file and reading numbers from it both do work that is thrown away. The opening check prepares the wording of a damage report for every value, even when the file is sound. GetInt and GetFloat search the registry twice when the entry is absent or holds the other number type, and trace a type mismatch for a number they then return. Sound files should open without building report text, and each number read should need one search. Results, defaults and error texts must stay the same; the wrong-type trace should appear once, and only for entries that are not numbers.

Two paths in this class do more than their results need: the structural check that runs when an image is opened, and the scalar number getters. Both run often. The AI map loads its settings by calling GetInt with "StepSmell" for a key name held in a variable, the rules configuration reads through GetFloat, and there is a benchmark that measures GetFloat. So I treat them as one concern, which is wasted work on the read path.

In Check, the loop over value slots constructs a std::string called where before it tests anything. That string joins "value ", the value index, " of key " and the key index, using two std::to_string calls and three concatenations. It is read only in the three branches that set reason and return false. On a sound image none of those branches runs, so the string is built and destroyed once per value for nothing.

The cost is not trivial either. Even for the first value of the first key the text is "value 0 of key 0", which is 16 characters. That is one more than the small-string buffer of libstdc++ holds, so on that library building it most likely involves a heap allocation. A file with a few thousand values pays that a few thousand times, while the actual checks are a handful of byte reads and comparisons.

The fix is to build the label only where the damage is reported. A small helper, ValueLabel, takes the two indices and returns the same text, and each of the three failing branches calls it. I prefer this to a lambda inside the loop because the loop body is already long, and a named function says plainly that it belongs to the failure path. The messages stay identical: value 3 of key 12 with a bad link still gives "value 3 of key 12 links to a missing slot".

The getters have a different problem. GetInt calls FindData with kInt and, if that returns null, calls it again with kFloat. GetFloat does the same in the opposite order. FindData returns null for two unrelated reasons: the name is absent, or the name is present with an unsuitable type. The getter cannot tell these apart, so it has to search again in both cases.

For an absent value, the second call hashes the value name again, walks the same chain and fails in the same place. The key is probably looked up again as well, since FindData receives the key name and not a record. Reading an optional setting with a default is the ordinary use of these functions, so the double search falls on a common case and not just on odd files.

For an entry of the other number type the second search does succeed, but it arrives at the very record that the first one has just rejected. The first attempt also calls DebugTrace with "Wrong type of entry.", although the caller then receives a perfectly good converted number. In a debug build that message is misleading, and the present comment in GetInt already admits that it happens.

The cause is that the chain walk and the type decision are tied together in FindData. I separate them. FindValue walks the chain inside a key record and returns the value record whatever its type, and FindData then applies its own type rules to that record. FindNumber uses the same walk, accepts kInt or kFloat, and reports the stored type back so that the getter knows how to decode the data.

An alternative is to keep the two calls and remember the last record found inside the object. That would put mutable state behind const getters, and it would need resetting whenever the image changes, all to save a search that need not happen in the first place. These helpers need nothing from the object beyond the record pointer, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

FindData itself must keep its contract exactly. Once a name matches, *scalar is preset from the requested type, and this happens even when the type turns out to be wrong. An array request that meets a single value still sets it to 1. The search still ends at the first matching name, and the step limit equal to valueCount stays, because the chains of a damaged file may loop. An empty value table still returns null before the modulo.

There is one odd input to preserve. When value is null, FindData returns the key record, so today GetInt decodes the first four bytes of that record as an integer and GetFloat decodes them as a float. I doubt that anyone relies on this, but a performance change is no reason to alter it. FindNumber therefore returns the record for a null value name and leaves the type at the one the getter asked for.

Take an entry stored as kFloat with the bits 0x40300000, which is 2.75. At present GetInt asks for kInt, finds stored equal to 1, traces, returns null, then searches again for kFloat and truncates to 2. With one search, FindNumber finds the record, sets type to kFloat, and GetInt returns 2 without a trace. In the other direction, an int entry of 100 read by GetFloat gives 100.0f both ways, now after a single search.

For an absent name with a default of 7, GetInt returns 7 today after two searches and returns 7 afterwards after one. For a kString entry it returns the default in both cases, but the trace now appears once where it appears twice today. That reduction, together with the missing trace for convertible numbers, is the only difference a caller could observe apart from speed. As DebugTrace prints nothing in a release build, it concerns debug output only.

Tests should pin the results and not the timing: both getters over an int, a float, a string and an absent entry, and a direct FindData call for kInt on a float entry, which must still return null. For FindData it is worth checking *scalar after an array request on a single value and after a type mismatch. For the opening check, one damaged image for each of the three value messages would confirm that the wording is unchanged. The existing GetFloat benchmark probably shows little gain where its entries are already floats, so a case with absent or integer entries would measure the part that improves.

@@ -37,6 +37,64 @@
     if (!(f > -2147483649.0f && f < 2147483648.0f))
         return INT32_MIN;
     return static_cast<int>(f);
+}
+
+// Names a value in a damage report. Called only once damage is found, so that a sound image is
+// checked without building any text.
+std::string ValueLabel(std::uint64_t value, std::uint64_t key) {
+    return "value " + std::to_string(value) + " of key " + std::to_string(key);
+}
+
+// Finds a value of a key record by name, whatever its type. The result is the value record: a type
+// byte, the 2-byte name length, the name and then the data.
+const std::uint8_t* FindValue(const std::uint8_t* record, const char* value) {
+    const std::uint32_t valueCount = GetU16LE(record);
+    // An empty table has to leave here, as the modulo below would divide by zero.
+    if (valueCount == 0)
+        return nullptr;
+    // Skips the two counts and the key's name to reach the value slots.
+    const std::uint8_t* table = record + 4 + GetU16LE(record + 2);
+    const std::size_t length = std::strlen(value);
+    std::uint32_t slot = CFileRegistry::HashName(value, length) % valueCount;
+    // Chains of a damaged file may loop: none is longer than the table.
+    for (std::uint32_t steps = 0; steps < valueCount; ++steps) {
+        const std::uint8_t* entry = table + std::size_t(slot) * kSlotSize;
+        const std::uint8_t* found = record + GetU32LE(entry + 2);
+        // The search ends at the first matching name; the caller judges the type.
+        if (SameName(found + 3, GetU16LE(found + 1), value, length))
+            return found;
+        if (GetU16LE(entry) == kEnd)
+            return nullptr;
+        slot = GetU16LE(entry);
+    }
+    return nullptr;
+}
+
+// The data of a value record, which follows the name directly.
+const std::uint8_t* DataOf(const std::uint8_t* found) {
+    return found + 3 + GetU16LE(found + 1);
+}
+
+void TraceWrongType() {
+    DebugTrace("CFileRegistry::FindData().\nWrong type of entry.\n");
+}
+
+// Finds an int or a float with a single search. `type` comes in as the type the caller prefers and
+// goes out as the type stored, which tells how to decode the data.
+const std::uint8_t* FindNumber(const std::uint8_t* record, const char* value, int& type) {
+    // Without a value name the key record itself is the answer, as in FindData.
+    if (!record || !value)
+        return record;
+    const std::uint8_t* found = FindValue(record, value);
+    if (!found)
+        return nullptr;
+    const int stored = found[0];
+    if (stored != CFileRegistry::kInt && stored != CFileRegistry::kFloat) {
+        TraceWrongType();
+        return nullptr;
+    }
+    type = stored;
+    return DataOf(found);
 }
 
 } // namespace
@@ -141,9 +199,8 @@
         for (std::uint64_t v = 0; v < valueCount; ++v) {
             const std::uint8_t* vslot = image_ + tableAt + v * kSlotSize;
             const std::uint16_t vnext = GetU16LE(vslot);
-            const std::string where = "value " + std::to_string(v) + " of key " + std::to_string(k);
             if (vnext != kEnd && vnext >= valueCount) {
-                reason = where + " links to a missing slot";
+                reason = ValueLabel(v, k) + " links to a missing slot";
                 return false;
             }
             // Value offsets count from the key record, not from the start of the image.
@@ -151,7 +208,7 @@
             // The left test proves the name length itself can be read before the right one reads
             // it.
             if (valueAt + 3 > size_ || valueAt + 3 + GetU16LE(image_ + valueAt + 1) > size_) {
-                reason = where + " lies outside the file";
+                reason = ValueLabel(v, k) + " lies outside the file";
                 return false;
             }
             const std::uint8_t type = image_[valueAt];
@@ -189,7 +246,7 @@
                 break;
             }
             if (end > size_) {
-                reason = "the data of " + where + " lies outside the file";
+                reason = "the data of " + ValueLabel(v, k) + " lies outside the file";
                 return false;
             }
         }
@@ -227,41 +284,24 @@
         return nullptr;
     if (!value)
         return record;
-    const std::uint32_t valueCount = GetU16LE(record);
-    if (valueCount == 0)
-        return nullptr;
-    // Skips the two counts and the key's name to reach the value slots.
-    const std::uint8_t* table = record + 4 + GetU16LE(record + 2);
-    const std::size_t length = std::strlen(value);
-    std::uint32_t slot = HashName(value, length) % valueCount;
-    for (std::uint32_t steps = 0; steps < valueCount; ++steps) {
-        const std::uint8_t* entry = table + std::size_t(slot) * kSlotSize;
-        const std::uint8_t* data = record + GetU32LE(entry + 2);
-        const std::uint16_t nameLength = GetU16LE(data + 1);
-        if (SameName(data + 3, nameLength, value, length)) {
-            // Preset from the type asked for: 0 for an array type, 1 for a single one. The
-            // fallback below corrects it when an array request meets a single value.
-            if (scalar)
-                *scalar = (type & 0x80) ? 0 : 1;
-            const int stored = data[0];
-            if (stored == type)
-                return data + 3 + nameLength;
-            // Dropping the 0x80 bit turns an array type into its single type: kFloatArray 0x81
-            // becomes 1, kFloat. For a single type the mask changes nothing, so a mismatch goes on
-            // to the trace.
-            if (stored == (type & 0x7F)) {
-                if (scalar)
-                    *scalar = 1;
-                return data + 3 + nameLength;
-            }
-            // The search ends at the first matching name, even if its type is wrong.
-            DebugTrace("CFileRegistry::FindData().\nWrong type of entry.\n");
-            return nullptr;
-        }
-        if (GetU16LE(entry) == kEnd)
-            return nullptr;
-        slot = GetU16LE(entry);
-    }
+    const std::uint8_t* found = FindValue(record, value);
+    if (!found)
+        return nullptr;
+    // Preset from the type asked for: 0 for an array type, 1 for a single one. The fallback below
+    // corrects it when an array request meets a single value.
+    if (scalar)
+        *scalar = (type & 0x80) ? 0 : 1;
+    const int stored = found[0];
+    if (stored == type)
+        return DataOf(found);
+    // Dropping the 0x80 bit turns an array type into its single type: kFloatArray 0x81 becomes 1,
+    // kFloat. For a single type the mask changes nothing, so a mismatch goes on to the trace.
+    if (stored == (type & 0x7F)) {
+        if (scalar)
+            *scalar = 1;
+        return DataOf(found);
+    }
+    TraceWrongType();
     return nullptr;
 }
 
@@ -293,22 +333,24 @@
 }
 
 int CFileRegistry::GetInt(const char* key, const char* value, int defaultValue) const {
-    // For a float entry this first lookup fails and traces a type mismatch before the second one
-    // finds it.
-    if (const std::uint8_t* data = FindData(key, value, kInt, nullptr))
-        return static_cast<std::int32_t>(GetU32LE(data));
-    if (const std::uint8_t* data = FindData(key, value, kFloat, nullptr))
+    int type = kInt;
+    const std::uint8_t* data = FindNumber(FindKey(key), value, type);
+    if (!data)
+        return defaultValue;
+    if (type == kFloat)
         return TruncateToInt(GetF32LE(data));
-    return defaultValue;
+    return static_cast<std::int32_t>(GetU32LE(data));
 }
 
 float CFileRegistry::GetFloat(const char* key, const char* value, float defaultValue) const {
-    if (const std::uint8_t* data = FindData(key, value, kFloat, nullptr))
-        return GetF32LE(data);
+    int type = kFloat;
+    const std::uint8_t* data = FindNumber(FindKey(key), value, type);
+    if (!data)
+        return defaultValue;
     // Integers beyond 2^24 may round: 16777217 becomes 16777216.
-    if (const std::uint8_t* data = FindData(key, value, kInt, nullptr))
+    if (type == kInt)
         return static_cast<float>(static_cast<std::int32_t>(GetU32LE(data)));
-    return defaultValue;
+    return GetF32LE(data);
 }
 
 std::string CFileRegistry::GetString(const char* key, const char* value, const char* defaultValue) const {
